The simulated host accepts calls that break the link's contract without saying so. A driver can watch or send without having opened, open twice, ask for changes since a version the host has not reached, or name a key that does not belong to its driver. A bench run then stalls or gives wrong figures without a hint. Report these cases on standard error, naming the driver or key where the call has one. Also report outcomes not fetched and changed values not told when an open link closes. Results, exceptions and callbacks must stay the same.

This host stands in for a real one so that the link code can be measured, and it is very forgiving. It takes misuse by the link and carries on with a plausible result, so a mistake in the link shows up later as a missing wakeup, a stale value in the wrong place or an odd figure. I want the host to speak up at the moment of the misuse, while everything it returns and every callback it makes stays as it is.

The clearest case is send(). It queues a Done outcome, wakes m_wakeup and returns the number, whether or not open() has been called. ILinkHost says that send() returns 0 when the driver has not opened, but this host returns 1 for the first FID even then. With m_wakeup at -1 there is no descriptor to make readable, so a link that waits in poll() for that outcome waits for a wakeup that does not come. Today nothing records this.

watch() and open() have similar gaps. watch() sets m_isWatched even when m_changes is -1, so a change that comes before the next open() has no descriptor to wake. open() overwrites both descriptors without looking at the old ones. Because the host keeps one pair and ignores the driver's name, a second open() takes the wakeups away from whoever opened first. That may be a mistake in the link or in the bench setup, and either way the reader of a stalled run needs to know.

changes() has a quieter gap. Its loop runs only while since is below m_version, so a since that is ahead of the host gives no states at all. The interface promises everything where the version is not known any more. Take a host at version 3 that is asked with 5: it answers version 3, isComplete false and empty states, which looks exactly like a quiet moment. After the change the answer is the same, but standard error says that changes(5) is ahead of version 3.

The two functions for the far side cut the driver off the key by length alone. Suppose makeStale() gets the driver D1 and the key D3.V7. The substr(3) gives V7, so m_stale is called with D1 and V7, and a value of the wrong driver goes stale. The callback still gets D1 and V7 afterwards, but a line now names D1, the key D3.V7 and the cause. The cause is worth including because makeStale() ignores that argument today, and it is the best hint about where the call came from.

setFar() takes its driver from the key itself, so the only mismatch it can meet is a key without a dot. For the key V7 and an empty cause, driverID becomes V7, and substr(3) on a string of two characters throws std::out_of_range. That exception says nothing about the key or the call. I keep the exception, since replacing it would alter what callers get, and write the line just before it is thrown. With a cause, setFar() passes the key on to makeStale(), so I check there and not twice; otherwise one bad key would produce two lines.

Both checks ask the same question: does the key start with the driver and then a dot? A small helper in an unnamed namespace answers it. It compares the size first, so a key equal to the driver or shorter is simply no match, and the index for the dot stays inside the string. An empty value name, as in D3., still passes, because the split works there and the callback just gets an empty name.

close() is the right place to look at what is left over. The outcomes still in m_outcomes are ones that the link never fetched. A value whose change number is not 0 and whose toldAt is 0 has a change that the link never heard of, so its latency is missing from any figures made from these stamps. Both counts follow from state that the host already holds, so no new member is needed. I report them only when at least one is above 0 and the host was open, so that a clean close stays quiet and a repeated close does not repeat the line.

I considered making the host strict instead, returning 0 from send() and ignoring watch() before open(), as the interface describes. That would change results which the bench may depend on, and it is a separate decision. I also considered logging every call, but this host exists to measure latency, and writing for each change would distort what it measures. In a correct run the additions cost a few comparisons, plus one pass over the values at close().

For the same reason no line is written while m_mutex is held. The functions that use the mutex copy what they need into locals, unlock, and only then write, so a slow terminal cannot hold up another thread inside the lock. In send() the wake itself stays under the mutex, as it is now, because moving it would let a close() come in between and leave a wake on a descriptor that the link has given up.

I write to std::cerr because standard output probably carries the bench's figures, and mixing text into them would be worse than silence. Each line is put together as one string before it is inserted, which should keep lines from several hosts or threads readable. A link that keeps sending without opening gets one line per FID. I accept that, since it is plain misuse and each line names the FID concerned.

A test should redirect std::cerr and pin down both sides. A send() before open() still returns 1 and still leaves one Done outcome, and it writes a line. The sequence open(), send(), outcomes(), close() with no value changed writes nothing. A close() straight after one send() and one untold change reports 1 of each. For the far side, the D1 and D3.V7 example should still reach the callback, and the key V7 should still throw std::out_of_range.

@@ -4,14 +4,33 @@
  * when each change was first told. What comes from the far side goes through setFar and makeStale
  * to the Live and Stale callbacks. Each FID sent is answered at once as done, and its outcome is
  * queued for outcomes(). One mutex guards all state, and wakeups go to the handles given by
- * open().
+ * open(). Calls that break the contract of ILinkHost are served all the same, but reported on
+ * standard error, and so is what a link leaves behind when it closes.
  */
 #include "SimulatedHost.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "SteadyTime.h"
 #include "Wakeup.h"
+
+namespace {
+
+/// Writes one line to standard error. Not to be called with the mutex held: the stream may be slow.
+void report(const std::string& text) {
+    // Inserted as one string, so that lines of several threads stay readable.
+    std::cerr << "SimulatedHost: " + text + '\n';
+}
+
+/// Whether the key is the driver's, e.g. "D3.V7" of "D3".
+bool isKeyOf(const std::string& driverID, const std::string& key) {
+    return key.size() > driverID.size() && key.compare(0, driverID.size(), driverID) == 0 &&
+           key[driverID.size()] == '.';
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(const ValueNames& names, Live live, Stale stale)
     : m_names(names), m_live(std::move(live)), m_stale(std::move(stale)), m_values(names.size()) {}
@@ -57,7 +76,7 @@
 }
 
 ILinkHost::Changes SimulatedHost::changes(std::uint64_t since) const {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A since of zero marks the first call; every value starts at version 1, which is above it, so
     // all of them are reported.
     Changes changes{m_version, since == 0, {}, {}};
@@ -73,6 +92,11 @@
         changes.states.push_back({m_names.key(place), valueOf(place, known.change.number), {}});
     }
     m_told += changes.states.size();
+    lock.unlock();
+    // Such an answer is empty and looks like one where nothing has changed.
+    if (since > changes.version)
+        report("changes(" + std::to_string(since) + ") is ahead of version " +
+               std::to_string(changes.version) + ", no value is told");
     return changes;
 }
 
@@ -81,41 +105,71 @@
     // Keys are "driver.value", e.g. "D3.V7" gives driver "D3" and "V7" to the callback; an empty
     // cause means the value is live.
     const std::string driverID = key.substr(0, key.find('.'));
-    if (cause.empty())
+    if (cause.empty()) {
+        // Without a dot the substr() below throws, and its message does not tell the key.
+        if (!isKeyOf(driverID, key))
+            report("setFar() is given \"" + key + "\", which names no driver");
         m_live(driverID, key.substr(driverID.size() + 1), value);
-    else
+    } else {
         makeStale(driverID, {key}, cause);
+    }
 }
 
 void SimulatedHost::makeStale(const std::string& driverID, const std::vector<std::string>& keys,
-                              const std::string&) {
-    for (const std::string& key : keys)
+                              const std::string& cause) {
+    for (const std::string& key : keys) {
+        if (!isKeyOf(driverID, key))
+            report("makeStale(" + driverID + ") is given \"" + key +
+                   "\", which is no key of that driver; cause: " + cause);
         m_stale(driverID, key.substr(driverID.size() + 1));
+    }
 }
 
-void SimulatedHost::open(const std::string&, int outcomes, int changes) {
-    const std::lock_guard lock(m_mutex);
-    m_wakeup = outcomes;
+void SimulatedHost::open(const std::string& driverID, int outcomes, int changes) {
+    std::unique_lock lock(m_mutex);
+    const bool wasOpen = std::exchange(m_wakeup, outcomes) != -1;
     m_changes = changes;
+    lock.unlock();
+    if (wasOpen)
+        report("open(" + driverID + ") replaces the descriptors of an earlier open()");
 }
 
-void SimulatedHost::watch(const std::string&) {
-    const std::lock_guard lock(m_mutex);
+void SimulatedHost::watch(const std::string& driverID) {
+    std::unique_lock lock(m_mutex);
     m_isWatched = true;
+    const bool isOpen = m_changes != -1;
+    lock.unlock();
+    if (!isOpen)
+        report("watch(" + driverID + ") without open(), there is no descriptor to wake");
 }
 
-void SimulatedHost::close(const std::string&) {
-    const std::lock_guard lock(m_mutex);
-    m_wakeup = m_changes = -1;
+void SimulatedHost::close(const std::string& driverID) {
+    std::unique_lock lock(m_mutex);
+    const bool wasOpen = std::exchange(m_wakeup, -1) != -1;
+    m_changes = -1;
+    const std::size_t unfetched = m_outcomes.size();
+    const auto untold = std::count_if(m_values.begin(), m_values.end(), [](const Known& known) {
+        return known.change.number != 0 && known.change.toldAt == 0;
+    });
+    lock.unlock();
+    if (wasOpen && (unfetched != 0 || untold != 0))
+        report("close(" + driverID + ") leaves outcomes not fetched: " + std::to_string(unfetched) +
+               ", changed values not told: " + std::to_string(untold));
 }
 
-std::uint64_t SimulatedHost::send(const std::string&, const std::string&, const FIDParameterList&,
-                                  const std::string&) {
-    const std::lock_guard lock(m_mutex);
+std::uint64_t SimulatedHost::send(const std::string& driverID, const std::string& fid,
+                                  const FIDParameterList&, const std::string&) {
+    std::unique_lock lock(m_mutex);
     // FIDs count from 1; each outcome is Done at once, and the link is woken to fetch it.
     m_outcomes.push_back({++m_lastFid, EOutcome::Done, {}});
+    const std::uint64_t number = m_lastFid;
+    const bool isOpen = m_wakeup != -1;
     base::Wakeup::wake(m_wakeup);
-    return m_lastFid;
+    lock.unlock();
+    if (!isOpen)
+        report("send(" + driverID + ", " + fid + ") without open(), nobody is woken for outcome " +
+               std::to_string(number));
+    return number;
 }
 
 std::vector<ILinkHost::Outcome> SimulatedHost::outcomes(const std::string&) {
